The install thread tests look at whole runs, the run-time package and the link lists, but not at the thread's dealings with its progress window. Nothing here would notice if a position and a message from different reports were read together, or if a report were still accepted after a cancel. Nor does a test look at what the thread still holds when its termination handler runs. Please cover the progress record, the cancel, and the release of the window, the archive reader and the library loader in the test runs. The program itself must stay unchanged.

The helper that runs the thread, RunThread, has a termination handler that does one thing: it ends the application loop. After the loop it checks that CurrentScreen().Forms is empty. That proves that no form is on the screen, but it says nothing about what the thread object still holds, and by then the object has already freed itself because FreeOnTerminate is true.

The header comment lists what the tests cover: the frame of a run, runs with nothing to do, an escaping error, the link lists and the run-time package. The progress record and the cancel are missing from that list, although they are a large part of the interface between the working thread and the window the user sees. A mistake there would show as a wrong line in the window or as a run that ignores the user, and these tests would still pass.

The contract I want to pin is the one the class declares. Steps store a position, a message and an extra value, the window copies the first two, and a report returns false once the run is cancelled. The window form and the archive reader are declared to live between InitProgress and DoneProgress, and the loader only while the setup libraries run.

The end of a run is best checked inside the OnTerminate handler. It runs in the main thread after Execute has returned, and the object still exists at that point. A check after application_.Run() would touch freed memory, so the pointer is usable in the handler and not later. I keep the call to forms::Application->Terminate() as the last statement there, so the loop ends as it does today.

If those checks sat in a handler that never ran, they would pass without checking anything. RunThread therefore counts the calls in a local variable, ended, and expects 1 after the wait. The lambda captures that variable by reference, which is safe because RunThread does not return before RunningCount() is 0. Every test that goes through RunThread gets the stronger check, including the one where writing the registry raises, and that is the path on which a leftover is most likely.

For the record I do not start a run. Which messages a run reports depends on its steps, and reading them at the right moment would need timing. A TProgressThread that is never started can take reports straight from the test, and the run-time package test already uses an unstarted thread in the same way. I make the calls through TRunProgress, because that is the interface the steps are given.

Take the report SetProgress(40, "Copying files", 7). Today no test makes it, so a thread that kept the old message or dropped the 7 would go unnoticed. With the new test, ExpectRecord reads 40, "Copying files" and 7 from the three getters, and reads 40 and "Copying files" again from CopyProgress. The caller's string is overwritten before the read, so a record that only kept a view of the text would fail.

The single setters need their own steps. SetProgressPosition(55) must leave the message and the 7 alone, and SetProgressMessage must leave the 55 alone. A later full report with position 10 and extra 0 then replaces all three values. The lower position is deliberate, since the record is a store and should not insist on growing.

ExpectRecord starts its two output variables with values that no report uses, "left over" and -1. If CopyProgress failed to write one of them, the comparison would fail instead of passing on a default that happens to match. The helper is static because it needs only the thread it is given, and it traces the expected message so that a failure points to the right step.

The two values also have to belong together. If one thread stores position 41 while another copies, a copy of 41 with the message of 40 is wrong, even though each half is valid alone. A test in one thread cannot see this, so one test reports from a std::thread while the main thread copies in a loop. The message is computed from the position, so every copied pair can be checked by itself.

That test must not depend on luck to pass. A first report is made before the second thread starts, so the earliest copy already has a matching pair. Mixed pairs and refused reports are counted, and the counts are checked after join(), because leaving the function with a joinable std::thread would end the process. A correct lock gives 0 for both on any schedule. A missing lock may slip through on some runs, so this is a probabilistic detector of a defect but never a flaky failure.

For the cancel, the test calls CancelRun through TProgressSource, as the window would, and reads the result through TRunProgress. SetProgress(30, "Copying files", 0) is true before it. Afterwards the reports at 31, 30 and 100 are all false, so neither a repeated position nor the final one gets through. A second CancelRun must not switch the flag back.

The same test then makes a second thread for the same wizard and expects it to start uncancelled and to accept a report. This catches a cancel state kept in the wizard or in a static variable. I do not check whether a refused report still changes the record, because the declared contract only speaks of the return value, and a test should not freeze a detail nobody promised.

I considered cancelling a live run from a timer instead. Which step meets the flag first would then depend on scheduling, and the expected log would probably have to allow several outcomes. Checking the flag and the return value directly is exact and quick. Apart from the tests, only the header comment and two standard includes, for std::atomic and std::thread, have to follow.

@@ -1,10 +1,13 @@
 // The install thread in the test process: the frame of a run with its window operations, the
-// result of runs that find nothing to do, an error that escapes a step, the lists of links, and
-// the run-time package.
+// result of runs that find nothing to do, what the thread has let go when it ends, an error that
+// escapes a step, the progress record between the steps and the window, the cancel, the lists of
+// links, and the run-time package.
 #include "engine/ProgressThread.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "LibraryStepLog.h"
 #include "WizardFixture.h"
@@ -27,13 +30,35 @@
   }
   // Runs the thread as the wizard's starter does, until it has freed itself.
   void RunThread() {
+    int ended = 0;
     auto* thread = new TProgressThread(*wizard_);
-    thread->OnTerminate = [](forms::TObject*) { forms::Application->Terminate(); };
+    // Execute has returned and the thread still exists: the last moment to look at its fields.
+    thread->OnTerminate = [thread, &ended](forms::TObject*) {
+      ++ended;
+      EXPECT_TRUE(thread->ProgressForm == nullptr) << "the thread kept its progress window";
+      EXPECT_TRUE(thread->ArchiveReader == nullptr) << "the thread kept its archive reader";
+      EXPECT_TRUE(thread->Loader == nullptr) << "the thread kept its library loader";
+      forms::Application->Terminate();
+    };
     thread->FreeOnTerminate = true;
     thread->Resume();
     application_.Run();
     application_.ThreadWaitLoop([] { return forms::TThread::RunningCount() == 0; });
     EXPECT_TRUE(application_.CurrentScreen().Forms.empty()) << "the progress window stayed";
+    EXPECT_EQ(ended, 1);
+  }
+  // The record as the steps read it back and as the progress window copies it.
+  static void ExpectRecord(TProgressThread& thread, int32_t position, const std::string& message,
+                           uint32_t extra) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(thread.ProgressPosition(), position);
+    EXPECT_EQ(thread.ProgressMessage(), message);
+    EXPECT_EQ(thread.ProgressExtra(), extra);
+    std::string copiedMessage = "left over";
+    int32_t copiedPosition = -1;
+    thread.CopyProgress(copiedMessage, copiedPosition);
+    EXPECT_EQ(copiedPosition, position);
+    EXPECT_EQ(copiedMessage, message);
   }
 };
 
@@ -87,6 +112,23 @@
   }
 }
 
+TEST_F(InstallThread, TheWindowReadsWhatTheStepsReport) {
+  TProgressThread thread(*wizard_);  // never started: the test reports in its place
+  TRunProgress& steps = thread;
+  std::string text = "Copying files";
+  EXPECT_TRUE(steps.SetProgress(40, text, 7));
+  text = "Another text";  // the record has its own copy
+  ExpectRecord(thread, 40, "Copying files", 7);
+  // The position and the message also change one at a time.
+  steps.SetProgressPosition(55);
+  ExpectRecord(thread, 55, "Copying files", 7);
+  steps.SetProgressMessage("Writing the registry");
+  ExpectRecord(thread, 55, "Writing the registry", 7);
+  // A whole report replaces all three, also with a lower position.
+  EXPECT_TRUE(steps.SetProgress(10, "Making shortcuts", 0));
+  ExpectRecord(thread, 10, "Making shortcuts", 0);
+}
+
 TEST_F(InstallThread, AnErrorThatLeavesAStepIsShownOnceAndTheWindowStillGoes) {
   wizard_->RunMode = rmInstall;
   wizard_->InstallTree = std::make_unique<TSysTree>();
@@ -107,6 +149,26 @@
   EXPECT_TRUE(plat::FileExists("C:\\NIV\\uninst.inf"));
 }
 
+TEST_F(InstallThread, ACancelTurnsDownTheReportsOfItsOwnThreadOnly) {
+  {
+    TProgressThread thread(*wizard_);
+    TProgressSource& window = thread;
+    TRunProgress& steps = thread;
+    EXPECT_TRUE(steps.SetProgress(30, "Copying files", 0));
+    EXPECT_FALSE(steps.Cancelled());
+    window.CancelRun();
+    EXPECT_TRUE(steps.Cancelled());
+    for (int32_t position : {31, 30, 100}) {
+      EXPECT_FALSE(steps.SetProgress(position, "Copying files", 0)) << position;
+    }
+    window.CancelRun();  // a second cancel does not take the first one back
+    EXPECT_TRUE(steps.Cancelled());
+  }
+  TProgressThread next(*wizard_);
+  EXPECT_FALSE(next.Cancelled());
+  EXPECT_TRUE(next.SetProgress(1, "Copying files", 0));
+}
+
 TEST_F(InstallThread, TheRunTimePackageIsLoadedWhenFoundAndAFailedLoadIsAnError) {
   ASSERT_TRUE(plat::CreateDir("C:\\DIST"));
   ASSERT_TRUE(plat::SetCurrentDir("C:\\DIST"));
@@ -125,6 +187,35 @@
   thread.UnloadCorePackage();  // nothing loaded, nothing to do
 }
 
+TEST_F(InstallThread, APositionIsCopiedTogetherWithItsMessage) {
+  const auto messageOf = [](int32_t position) {
+    return "Copying file " + std::to_string(position) + " of 100";
+  };
+  TProgressThread thread(*wizard_);
+  ASSERT_TRUE(thread.SetProgress(0, messageOf(0), 0));
+  std::atomic<bool> done{false};
+  int refused = 0;  // read after the join
+  std::thread steps([&] {
+    for (int round = 0; round < 50; ++round) {
+      for (int32_t position = 0; position <= 100; ++position) {
+        if (!thread.SetProgress(position, messageOf(position), 0)) ++refused;
+      }
+    }
+    done.store(true);
+  });
+  int mixed = 0;
+  do {
+    std::string message;
+    int32_t position = -1;
+    thread.CopyProgress(message, position);
+    if (message != messageOf(position)) ++mixed;
+  } while (!done.load());
+  steps.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(refused, 0);
+  ExpectRecord(thread, 100, messageOf(100), 0);
+}
+
 TEST(LinkLists, WhatTheLibrariesLeftGetsTheInstallDirectoryInFront) {
   std::vector<std::string> before = {"EXE\\a.exe|||A|", "EXE\\b.exe|||B|", "EXE\\a.exe|||A|",
                                      "EXE\\c.exe|||C|"};
